Most rows of the share table spell out the copied message twice, once as the clipboard text and once as what 编辑框4 shows, although the two are meant to be identical. A slip in one copy is hard to spot, and the few rows where the box shows something different from the message do not stand out. Please have each share row whose message reaches 编辑框4 unchanged give that message once, and let the rows where it changes be recognisable at a glance. Every row must keep its name, order, values and on-screen mark, so that both suites run the same cases as today.

A share row is a ShareCase written in braces, and its second and third values are the copied message and what 编辑框4 shows. In eighteen of the twenty-two rows these two values are the same text, written out twice. In the other four they differ, and that difference is part of what the row tests.

The duplication costs a maintainer in two ways. If I adjust the message of a row and forget its copy, the row expects a text that nobody intended, and the failing test points at the reader rather than at the table. It also hides meaning: to learn whether a row expects the message to change, I have to compare two long strings character by character, including full-width colons, brackets and spaces that look much like their ASCII counterparts.

ColonInTheThirdByte shows the pattern. Its message ends in 提取码ab:cdef, and the whole message stands there twice on one line before the link, true and the code abcd follow. Nothing in the row says that the repetition is deliberate. PasswordMarkerRemovesEverySpace, by contrast, has two texts that differ only in their spaces. Both rows have the same shape, although one expects no change and the other expects exactly that change.

The remedy I choose is a small function in the anonymous namespace, as_copied, which takes the message once and returns a ShareCase with that message in both clipboard and content. The eighteen rows call it, and the four others stay in braces. The form of a row then tells the reader which kind it is, and the two texts of an as_copied row cannot drift apart, because there is only one.

I consider naming the repeated messages as constants, as the table already does for some share addresses. That suits an address shared by several rows, but each of these messages belongs to a single row. It would add eighteen names and move every message away from the row that explains it, and the name would still be written twice.

Another idea is to let an empty content mean "same as the message" and to fill it in after the table is built. I reject that because an empty string is a legitimate expectation for a text box, and the table already uses an empty link with a meaning of its own. Filling values in afterwards would also need a mutable vector or an extra step before the static is initialised. A function that returns a complete row needs neither, and ShareCase keeps its present fields.

I keep the remaining parameters in the order of a braced row: name, message, link, opened, code, and then on_screen, which defaults to true as it does in ShareCase. Someone who moves a row from one form to the other only drops or adds the third value. I leave opened explicit instead of deriving it from the link, because LinkThatIsNoWebAddressIsShownButNotOpened and ProgramNameAfterHttpIsShownButNotOpened both have a link in the box and still expect false. Deriving it would lose precisely what those two rows test.

The values come out the same. For ColonInTheThirdByte the braces give clipboard and content the same message ending in ab:cdef, opened true, code abcd and on_screen true by default. The call passes the message once, and as_copied places it in both fields, with the same link, flag and code. For LoneCrOrLfStays the lone CR and LF remain in the message, the link still ends in a CR, the code is still a line feed followed by abc, and on_screen is passed as false, so this row keeps its off-screen mark.

CodeAfterALongChineseMessage gains a little more. Its message begins with long_chinese(), and the row calls that function twice to build two equal strings. With as_copied the expression stands once and is evaluated once. The saved work is trivial, but the row now states directly that the long text is expected back unchanged, which is the reason why long_chinese() exists.

The four braced rows deserve care, because folding one of them by mistake would weaken a check. ExtractionCodeOnTheFirstOfTwoLines loses its CR LF, PasswordMarkerRemovesEverySpace and LaterPassesRemoveTheSpacesBeforeTheColon lose spaces, and CodeThatReadsPasswordMakesTheSecondPassActOnIt ends with only 密码 in the box. I leave these four exactly as they are, and I extend the comment at the head of the table to say what the braces now signal.

The comment at the top also needs a correction. It describes one layout for every share row, which would be false once some rows omit 编辑框4. It should describe the braced row, say that an as_copied row leaves that box out because it shows the message unchanged, and keep its description of link rows.

Callers are unaffected. The unit suite passes share_cases() to ValuesIn directly, and the end-to-end suite filters it through on_screen first; both still receive a const reference to a vector of ShareCase. Row names and order stay, so the test names that are probably built from them stay as well. An initialiser list can mix braced rows with values returned by a function, so the static vector keeps its type and is still built on the first call.

I see no need for a new case, since the rule that the table expresses does not change. What the existing suites should pin down is that all twenty-two rows still run in the unit suite, and that the two marked off screen remain out of the end-to-end suite. While rewriting, the main risk is a copying slip in a full-width character or an escape such as \xD2, so I compare each message, link and code with the present row before I consider it finished.

@@ -1,8 +1,10 @@
 /*
  * Holds the share and link tables that the unit and end-to-end suites both run. Each table is a
  * function-local static, built on the first call and returned by reference, so every caller reads
- * the same vector. A share row gives, in order, the name, the copied message, 编辑框4, 编辑框5, whether
- * the link was opened, and the code; a link row gives the name, the clipboard, what 编辑框3 shows and
+ * the same vector. A braced share row gives, in order, the name, the copied message, 编辑框4, 编辑框5,
+ * whether the link was opened, and the code; a share row written with as_copied leaves 编辑框4 out,
+ * because the box shows the message unchanged. A link row gives the name, the clipboard, what
+ * 编辑框3 shows and
  * what is opened.
  */
 #include "tests/support/share_cases.h"
@@ -25,6 +27,13 @@
     return text;
 }
 
+// A share row whose message 编辑框4 shows just as it was copied. The message is given once and
+// stands for both, so the two cannot drift apart; the other values keep the order of a braced row.
+ShareCase as_copied(const std::string& name, const std::string& message, const std::string& link,
+                    bool opened, const std::string& code, bool on_screen = true) {
+    return {name, message, message, link, opened, code, on_screen};
+}
+
 }  // namespace
 
 const std::vector<ShareCase>& share_cases() {
@@ -32,56 +41,56 @@
     // first colon and is cut to four bytes. So "ab:cdef" gives "abcd", "中文字符" gives "中文" (four
     // bytes), "：：abcd" gives "：ab", and "\n:abcd" gives "\nabc". Rows whose link is empty expect
     // 编辑框5 left as it was and nothing opened.
+    // The rows in braces are those where 编辑框4 ends up with another text than the copied message:
+    // a line break or spaces are gone, or a later pass has put its own text there.
     static const std::vector<ShareCase> cases = {
         {"ExtractionCodeOnTheFirstOfTwoLines",
          "链接：" + kBaidu + " 提取码：a1b2\r\n复制这段内容后打开百度网盘手机App，操作更方便哦",
          "链接：" + kBaidu + " 提取码：a1b2复制这段内容后打开百度网盘手机App，操作更方便哦", kBaidu,
          true, "a1b2"},
-        {"AccessCodeInFullWidthBracketsAfterTheLink", kTianyi + "（访问码：x9k3）",
-         kTianyi + "（访问码：x9k3）", kTianyi, true, "x9k3"},
-        {"ChineseWordsGluedToTheLinkAreStrippedButNotTheirComma",
-         kLanzou + "分享的文件，请查收 提取码：5fgh", kLanzou + "分享的文件，请查收 提取码：5fgh",
-         kLanzou + "，", true, "5fgh"},
+        as_copied("AccessCodeInFullWidthBracketsAfterTheLink", kTianyi + "（访问码：x9k3）",
+                  kTianyi, true, "x9k3"),
+        as_copied("ChineseWordsGluedToTheLinkAreStrippedButNotTheirComma",
+                  kLanzou + "分享的文件，请查收 提取码：5fgh", kLanzou + "，", true, "5fgh"),
         {"PasswordMarkerRemovesEverySpace", "链接: " + kBaidu + " 密码: qp42",
          "链接:" + kBaidu + "密码:qp42", kBaidu, true, "qp42"},
         {"LaterPassesRemoveTheSpacesBeforeTheColon", "http://a.cn/s/1 密码 ：abcd",
          "http://a.cn/s/1密码：abcd", "http://a.cn/s/1", true, "abcd"},
-        {"SpacesAroundTheColonGoFirstThenTheColon", "http://a.cn/s/1 提取码 : abcd",
-         "http://a.cn/s/1 提取码 : abcd", "http://a.cn/s/1", true, "abcd"},
-        {"SchemeInCapitalsGivesNoLinkButTheCodeIsCopied",
-         "HTTPS://PAN.BAIDU.COM/S/1ABC 提取码：wxyz", "HTTPS://PAN.BAIDU.COM/S/1ABC 提取码：wxyz",
-         "", false, "wxyz"},
-        {"ChineseCodeKeepsTwoCharacters", kBaidu + " 提取码：中文字符",
-         kBaidu + " 提取码：中文字符", kBaidu, true, "中文"},
+        as_copied("SpacesAroundTheColonGoFirstThenTheColon", "http://a.cn/s/1 提取码 : abcd",
+                  "http://a.cn/s/1", true, "abcd"),
+        as_copied("SchemeInCapitalsGivesNoLinkButTheCodeIsCopied",
+                  "HTTPS://PAN.BAIDU.COM/S/1ABC 提取码：wxyz", "", false, "wxyz"),
+        as_copied("ChineseCodeKeepsTwoCharacters", kBaidu + " 提取码：中文字符", kBaidu, true,
+                  "中文"),
         {"CodeThatReadsPasswordMakesTheSecondPassActOnIt", kBaidu + " 提取码：密码", "密码", kBaidu,
          true, ""},
-        {"CodeAfterALongChineseMessage", long_chinese() + " " + kBaidu + " 提取码：qp77",
-         long_chinese() + " " + kBaidu + " 提取码：qp77", kBaidu, true, "qp77"},
-        {"LinkThatIsNoWebAddressIsShownButNotOpened", "http:pan.example.com/s/1 提取码：abcd",
-         "http:pan.example.com/s/1 提取码：abcd", "http:pan.example.com/s/1", false, "abcd"},
-        {"ProgramNameAfterHttpIsShownButNotOpened", "httpd.exe 提取码：abcd",
-         "httpd.exe 提取码：abcd", "httpd.exe", false, "abcd"},
-        {"ColonInTheThirdByte", "http://a.cn/s/1 提取码ab:cdef", "http://a.cn/s/1 提取码ab:cdef",
-         "http://a.cn/s/1", true, "abcd"},
-        {"ColonFromTheFifthByteStaysBeyondTheCut", "http://a.cn/s/1 提取码abcd:e",
-         "http://a.cn/s/1 提取码abcd:e", "http://a.cn/s/1", true, "abcd"},
-        {"OnlyTheFirstFullWidthColonGoes", "http://a.cn/s/1 提取码：：abcd",
-         "http://a.cn/s/1 提取码：：abcd", "http://a.cn/s/1", true, "：ab"},
-        {"MarkerOnlyBeforeTheLinkGivesNoLink", "提取码：abcd http://a.cn/s/1",
-         "提取码：abcd http://a.cn/s/1", "", false, "abcd"},
-        {"LinkAndCodeMayUseDifferentMarkers", "提取码见下 http://a.cn/s/1 提取码：abcd",
-         "提取码见下 http://a.cn/s/1 提取码：abcd", "http://a.cn/s/1", true, "见下"},
-        {"MarkerAtTheEndGivesAnEmptyCode", "http://a.cn/s/1 提取码", "http://a.cn/s/1 提取码",
-         "http://a.cn/s/1", true, ""},
-        {"ThirdPassDropsTheFirstOfEachBracket", "http://a.cn/s/（1(2（3(4访问码：abcd",
-         "http://a.cn/s/（1(2（3(4访问码：abcd", "http://a.cn/s/12（3(4", true, "abcd"},
-        {"FirstPassKeepsBrackets", "http://a.cn/s/（1(2 提取码：abcd",
-         "http://a.cn/s/（1(2 提取码：abcd", "http://a.cn/s/（1(2", true, "abcd"},
-        {"LoneCrOrLfStays", "http://a.cn/s/1\r提取码\n:abcd", "http://a.cn/s/1\r提取码\n:abcd",
-         "http://a.cn/s/1\r", true, "\nabc", /*on_screen=*/false},
-        {"CharacterAcrossTheFourthByteKeepsItsFirstByte", "http://a.cn/s/1 提取码：abc一",
-         "http://a.cn/s/1 提取码：abc一", "http://a.cn/s/1", true, "abc\xD2",
-         /*on_screen=*/false},
+        as_copied("CodeAfterALongChineseMessage", long_chinese() + " " + kBaidu + " 提取码：qp77",
+                  kBaidu, true, "qp77"),
+        as_copied("LinkThatIsNoWebAddressIsShownButNotOpened",
+                  "http:pan.example.com/s/1 提取码：abcd", "http:pan.example.com/s/1", false,
+                  "abcd"),
+        as_copied("ProgramNameAfterHttpIsShownButNotOpened", "httpd.exe 提取码：abcd", "httpd.exe",
+                  false, "abcd"),
+        as_copied("ColonInTheThirdByte", "http://a.cn/s/1 提取码ab:cdef", "http://a.cn/s/1", true,
+                  "abcd"),
+        as_copied("ColonFromTheFifthByteStaysBeyondTheCut", "http://a.cn/s/1 提取码abcd:e",
+                  "http://a.cn/s/1", true, "abcd"),
+        as_copied("OnlyTheFirstFullWidthColonGoes", "http://a.cn/s/1 提取码：：abcd",
+                  "http://a.cn/s/1", true, "：ab"),
+        as_copied("MarkerOnlyBeforeTheLinkGivesNoLink", "提取码：abcd http://a.cn/s/1", "", false,
+                  "abcd"),
+        as_copied("LinkAndCodeMayUseDifferentMarkers", "提取码见下 http://a.cn/s/1 提取码：abcd",
+                  "http://a.cn/s/1", true, "见下"),
+        as_copied("MarkerAtTheEndGivesAnEmptyCode", "http://a.cn/s/1 提取码", "http://a.cn/s/1",
+                  true, ""),
+        as_copied("ThirdPassDropsTheFirstOfEachBracket", "http://a.cn/s/（1(2（3(4访问码：abcd",
+                  "http://a.cn/s/12（3(4", true, "abcd"),
+        as_copied("FirstPassKeepsBrackets", "http://a.cn/s/（1(2 提取码：abcd",
+                  "http://a.cn/s/（1(2", true, "abcd"),
+        as_copied("LoneCrOrLfStays", "http://a.cn/s/1\r提取码\n:abcd", "http://a.cn/s/1\r", true,
+                  "\nabc", /*on_screen=*/false),
+        as_copied("CharacterAcrossTheFourthByteKeepsItsFirstByte", "http://a.cn/s/1 提取码：abc一",
+                  "http://a.cn/s/1", true, "abc\xD2", /*on_screen=*/false),
     };
     // The last two rows are marked off screen: one holds a lone CR and LF, the other a code ending
     // in half a character.
